The language files and icons are found only beside the executable or in the share folder next to its parent folder. When the program runs from somewhere else, such as /usr/lib/app/, resources installed in the system's or the user's standard data folders are missed, and the program looks for them where none exist. ShareDir should find them there too, while installations that work today keep their folder.

ShareDir looks in two places. It returns the executable's folder when that folder holds "lng", and otherwise it tries the share folder reached through "../share/" from the executable's folder. If that is not a directory, it returns the executable's folder, although nothing there was found to hold resources. The second place only works when the executable sits one level below the installation prefix, as in /opt/app/bin/. The callers append "lng/" or "icons/" to the result, so a wrong folder probably shows up as missing translations and icons.

Take an executable in /usr/lib/app/, with the resources in the recorder's folder under /usr/share/. The relative step leads to /usr/lib/share/, which does not hold that folder, so the present code returns /usr/lib/app/. With the extra search, the folder under /usr/share/ is returned with its trailing slash, provided it contains "lng". With the executable in /opt/app/bin/ and an existing share folder under /opt/app/share/, the result is the same before and after, because that check still comes first.

I want the search to follow the XDG convention, where $XDG_DATA_HOME comes first and the entries of $XDG_DATA_DIRS follow. QStandardPaths::standardLocations with GenericDataLocation already gives that list, including the defaults for unset variables, so splitting a colon-separated variable by hand would only repeat library work. DataHome alone would not be enough, because it covers the user's folder and not the system ones. A dedicated environment variable would also work, but then each such installation would have to set it, even though the standard folders already say where the data belongs.

The new search accepts a candidate only if it contains "lng". A half-removed installation or an unrelated folder of the same name in the user's data folder would otherwise hide a complete one in a later system folder. I leave the check for the share folder near the executable as it is, so an existing directory there still wins even without "lng"; tightening it would change the result for installations that are accepted today. The folder name is taken from the path that was just tried, which keeps a single spelling of it in ShareDir. If no data folder qualifies, the function still returns the executable's folder, so the result is never empty and callers can keep appending to it. The comment that describes this fallback has to move below the new search to stay true.

A test should point XDG_DATA_DIRS at two temporary folders, where the first has the resource folder without "lng" and the second has it with "lng", and expect the second, ending in a slash. XDG_DATA_HOME has to point at an empty temporary folder, so that the user's own data cannot interfere. A second case with no matching folder should expect the executable's folder. Both cases assume that the test executable has neither "lng" beside it nor a share folder at the relative place.

@@ -36,6 +36,21 @@
     if (v.isEmpty())
         return {};
     return withSlash(QString::fromUtf8(v));
+}
+
+// Looks for a resource folder called `name` in the standard data folders: the user's own first
+// ($XDG_DATA_HOME), then the system's ($XDG_DATA_DIRS, by default /usr/local/share and /usr/share).
+// Only a folder that holds "lng/" counts, so an empty leftover never hides a complete one further
+// down the list. Gives an empty string when there is none.
+QString sharedResourceDir(const QString& name)
+{
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : roots) {
+        const QString dir = withSlash(withSlash(root) + name);
+        if (QFileInfo(dir + QStringLiteral("lng")).isDir())
+            return dir;
+    }
+    return {};
 }
 
 QString executablePath()
@@ -145,12 +160,15 @@
     const QString exe = ExeDir();
     if (QFileInfo(exe + QStringLiteral("lng")).isDir())
         return exe;
-    // With the executable in /opt/app/bin/ this gives /opt/app/share/sorvane-vx/. If that is
-    // missing too, the executable's folder is returned, never an empty path.
+    // With the executable in /opt/app/bin/ this gives /opt/app/share/sorvane-vx/.
     const QString installed = withSlash(QDir(exe + QStringLiteral("../share/sorvane-vx")).absolutePath());
     if (QFileInfo(installed).isDir())
         return installed;
-    return exe;
+    // An executable in a folder such as /usr/lib/app/ has no share folder at that relative place, so
+    // the standard data folders are searched for the same folder name. If they have no resources
+    // either, the executable's folder is returned, never an empty path.
+    const QString shared = sharedResourceDir(QDir(installed).dirName());
+    return shared.isEmpty() ? exe : shared;
 }
 
 } // namespace AppPaths
